Cancelling a RepeatingTimer stops its handler, but the timer's next event stays scheduled on the queue until it comes due, and it keeps the handler and everything the handler captured alive. With a one-hour interval, that can be almost an hour after the timer itself is gone.

Once a timer is cancelled, its handler should be released promptly and a later event should no longer wait on the queue. A timer that will not repeat should likewise release its handler after its single call. Cancelling from inside the handler must stay safe, and so must cancelling after the queue has been destroyed.

At present cancel does one thing: it takes state_->running and sets cancelled. That is enough to keep the promise that no handler call starts afterwards, because tick checks the flag under the same lock. It does nothing about what is already scheduled, though. The lambda that tick passed to asyncAt holds a shared_ptr to the timer's state, and that state owns the handler.

So a cancelled timer lives on inside the queue's delayed multimap until its next slot arrives. Destroying the RepeatingTimer does not help, since its destructor only calls cancel and then drops one of two references. Anything the handler captured by value, such as a shared_ptr to a larger object, stays alive for the same period, and code that replaces long-interval timers on one queue piles up dead entries.

Take an interval of 3600 seconds and a timer created at time T, whose first call returns quickly. Tick schedules the next one for T+3600. If the timer is destroyed at T+10, the present code leaves the entry in delayed, and the handler's captures survive for another 3590 seconds. With the change, cancel empties the handler and erases the entry at T+10, so the captures go before cancel returns.

There is a smaller version of the same problem when repeats is false. Tick calls state->handler() once and schedules nothing, yet the handler remains in the state for as long as the RepeatingTimer object exists. If the owner keeps that object for the life of the program, the captures stay that long too. After the change they are released when that one tick ends, whether or not anyone ever cancels.

The simplest remedy is to clear the handler in cancel and leave the queue alone. That frees the captures, but the dead entry still sits in the multimap and still wakes the worker for nothing. It is also unsafe as it stands: running is recursive precisely so that the handler may call cancel, and clearing a std::function while it is executing destroys the closure under its own feet.

I therefore let tick take the handler out of the state into a local before calling it. A cancel from inside the handler then swaps with an empty function and destroys nothing. When the call returns, tick puts the handler back only if the timer repeats and is not cancelled; otherwise the local goes out of scope. I prefer this to an extra flag meaning that a call is in progress, because a flag has to be reset on the exception path as well. A handler that throws already ends its timer today, since tick never reaches the rescheduling; now it is released too.

To take back the pending entry I need to find it. A stored multimap iterator is tempting, but it becomes invalid once the worker moves the entry into ready, and cancel has no cheap way to know that this has happened. Instead each delayed entry carries an owner pointer, null for ordinary tasks and the timer state's address for ticks. The new withdraw looks only among the entries with the exact due time and compares owners, so two timers due at the same instant cannot remove each other's tick. If the worker has already taken the entry, the search finds nothing.

The timer also needs to reach the queue's state, which is a private member of SerialQueue, and the header stays as it is. Tick always runs as a task on the worker, where currentQueue already points at the right state. Deriving that state from enable_shared_from_this lets tick obtain an owning pointer from it, provided currentQueue is no longer pointer-to-const. Tick then submits directly with its owner, and its SerialQueue* parameter has no remaining use.

The timer keeps only a weak_ptr to the queue's state. A timer can outlive its queue, and cancelling it then must remain harmless, so a failed lock() simply means that there is nothing to withdraw. A strong pointer would make an idle timer hold on to a dead queue's leftover delayed tasks, which is the same kind of retention I am trying to remove.

One consequence in the worker is easy to miss. It passes state->delayed.begin()->first straight to wait_until, which takes the time point by reference. Up to now only the worker erases from delayed, so that reference stays valid for the whole wait. Once another thread can erase the entry during the wait, the deadline has to be copied first. I do not notify the worker after a withdrawal: at worst it wakes once at the old deadline, finds nothing due and waits again.

Lock order stays consistent. Tick already holds running when it schedules the next event, which takes the queue's mutex, and cancel takes the two in the same order. The worker releases its mutex before it runs a task, so it never waits for running while holding it.

Destruction needs equal care, because a captured object's destructor can run arbitrary code, including code that destroys this timer. In tick and cancel alike, the local that receives the handler is declared before the lock_guard, so it is destroyed after the unlock. Cancel touches no member after that point. Callers can notice one difference: when cancel comes from outside the handler, the captures are now destroyed on the cancelling thread before it returns. A caller that holds a mutex which such a destructor also takes would have to let go of it first, and that is worth checking where timers are cancelled.

The first event is a special case that I leave as it is. The constructor still submits it through asyncAt with the current time, without an owner, since it is due immediately. If the queue is busy and the timer is cancelled before that tick runs, the handler is released at once, while the small lambda and the bare timer state wait until the worker reaches them. That tick then sees cancelled and returns, just as a tick does that the worker has already taken out of delayed.

Tests should capture a shared_ptr in the handler and watch it through a weak_ptr. With a one-hour interval, the weak_ptr should be expired right after cancel, once the first call has finished. With a non-repeating timer, it should expire after the call while the RepeatingTimer still exists. A handler that cancels its own timer and then reads its captures is worth running under a sanitizer, and so is cancelling after the queue is gone. A further case should cancel a timer while a plain asyncAt task is pending and confirm that this task still runs.

@@ -22,11 +22,17 @@
 namespace velmora::platform {
 
 // All fields are guarded by mutex; closed is set only by the destructor.
-struct SerialQueue::State {
+struct SerialQueue::State : std::enable_shared_from_this<SerialQueue::State> {
+  struct Delayed {
+    Task task;
+    // Identifies the submitter to withdraw; null for a task that is never withdrawn.
+    const void* owner = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> ready;
-  std::multimap<Clock::time_point, Task> delayed;
+  std::multimap<Clock::time_point, Delayed> delayed;
   bool closed = false;
   std::thread worker;
 };
@@ -34,7 +40,7 @@
 namespace {
 
 // Set only on a worker thread, so isCurrent is true only inside tasks run by that queue.
-thread_local const SerialQueue::State* currentQueue = nullptr;
+thread_local SerialQueue::State* currentQueue = nullptr;
 
 // Takes the shared_ptr by value so the state outlives a detached SerialQueue.
 void runWorker(std::shared_ptr<SerialQueue::State> state) {
@@ -45,7 +51,7 @@
     // Due tasks with equal times keep their insertion order and join the end of the FIFO, after
     // tasks that were already ready.
     while (!state->delayed.empty() && state->delayed.begin()->first <= now) {
-      state->ready.push_back(std::move(state->delayed.begin()->second));
+      state->ready.push_back(std::move(state->delayed.begin()->second.task));
       state->delayed.erase(state->delayed.begin());
     }
     if (!state->ready.empty()) {
@@ -69,19 +75,36 @@
       state->wake.wait(lock);
     } else {
       // A newly submitted earlier task notifies the worker, and the deadline is recomputed.
-      state->wake.wait_until(lock, state->delayed.begin()->first);
+      // Copied, because withdraw may erase the entry during the wait. The worker then wakes at the
+      // old deadline at the latest, finds nothing due and waits again.
+      const auto deadline = state->delayed.begin()->first;
+      state->wake.wait_until(lock, deadline);
     }
   }
   currentQueue = nullptr;
 }
 
+// Removes the delayed task that `owner` submitted for `when`. Does nothing when the worker has
+// already moved it into the FIFO.
+void withdraw(SerialQueue::State& state, SerialQueue::Clock::time_point when, const void* owner) {
+  SerialQueue::Task withdrawn;  // declared before the lock, so destroyed outside it
+  std::lock_guard lock(state.mutex);
+  const auto [first, last] = state.delayed.equal_range(when);
+  // Other tasks may be due at the same instant, so the time alone does not identify the entry.
+  const auto found = std::find_if(first, last, [owner](const auto& entry) { return entry.second.owner == owner; });
+  if (found == last) return;
+  withdrawn = std::move(found->second.task);
+  state.delayed.erase(found);
+}
+
+// `owner` is what withdraw finds a delayed task by.
 void submit(const std::shared_ptr<SerialQueue::State>& state, SerialQueue::Clock::time_point when,
-            SerialQueue::Task task, bool delayed) {
+            SerialQueue::Task task, bool delayed, const void* owner = nullptr) {
   std::lock_guard lock(state->mutex);
   // Tasks submitted after close are dropped unrun.
   if (state->closed) return;
   if (delayed) {
-    state->delayed.emplace(when, std::move(task));
+    state->delayed.emplace(when, SerialQueue::State::Delayed{std::move(task), owner});
   } else {
     state->ready.push_back(std::move(task));
   }
@@ -157,22 +180,37 @@
   // from another thread, it waits for a running handler to return.
   std::recursive_mutex running;  // held while the handler runs
   bool cancelled = false;        // guarded by `running`
+  // Guarded by `running`. Empty during a call, when tick holds it, and after the last call or
+  // cancel, so that what it captured is released once it can no longer be called.
   std::function<void()> handler;
+  // Where the latest repeat was scheduled, guarded by `running`. Weak, because the timer may
+  // outlive its queue.
+  std::weak_ptr<SerialQueue::State> pendingQueue;
+  SerialQueue::Clock::time_point pendingDue{};
   SerialQueue::Clock::duration interval{};
   bool repeats = false;
 };
 
 namespace {
 
-void tick(const std::shared_ptr<RepeatingTimer::State>& state, SerialQueue* queue,
-          SerialQueue::Clock::time_point due) {
+// Runs only as a task of the timer's queue, so currentQueue is the state of that queue.
+void tick(const std::shared_ptr<RepeatingTimer::State>& state, SerialQueue::Clock::time_point due) {
+  // Declared before the lock, so that a handler that is not put back is destroyed outside it.
+  std::function<void()> handler;
   std::lock_guard lock(state->running);
   if (state->cancelled) return;
-  state->handler();
+  // Taken out for the call, so that a cancel from inside the handler does not destroy it while it
+  // runs. A handler that throws is not put back: its timer does not tick again.
+  handler.swap(state->handler);
+  handler();
   if (state->repeats && !state->cancelled) {
+    handler.swap(state->handler);
     // Counted from the scheduled time rather than the run time, so repeats do not drift.
     const auto next = nextRepeat(due, state->interval, SerialQueue::Clock::now());
-    queue->asyncAt(next, [state, queue, next] { tick(state, queue, next); });
+    const auto queue = currentQueue->shared_from_this();
+    state->pendingQueue = queue;
+    state->pendingDue = next;
+    submit(queue, next, [state, next] { tick(state, next); }, true, state.get());
   }
 }
 
@@ -198,15 +236,25 @@
     state_->interval = std::chrono::duration_cast<SerialQueue::Clock::duration>(interval);
   }
   const auto now = SerialQueue::Clock::now();
-  queue.asyncAt(now, [state = state_, queue = &queue, now] { tick(state, queue, now); });
-}
-
-// Pending ticks share the state, find it cancelled and neither run nor reschedule.
+  // Submitted without an owner: it is due at once, so there is no wait to withdraw it from.
+  queue.asyncAt(now, [state = state_, now] { tick(state, now); });
+}
+
+// A tick that cancel does not withdraw (the first, or one already in the FIFO) shares the state,
+// finds it cancelled and neither runs the handler nor reschedules.
 RepeatingTimer::~RepeatingTimer() { cancel(); }
 
 void RepeatingTimer::cancel() noexcept {
+  // Declared before the lock and so released outside it: destroying what the handler captured may
+  // run any code, even code that destroys this timer.
+  std::function<void()> released;
+  std::shared_ptr<SerialQueue::State> queue;
   std::lock_guard lock(state_->running);
   state_->cancelled = true;
+  // Swaps two empty functions when called from inside the handler; tick then releases it.
+  released.swap(state_->handler);
+  queue = state_->pendingQueue.lock();
+  if (queue) withdraw(*queue, state_->pendingDue, state_.get());
 }
 
 }  // namespace velmora::platform
